The SOAP action and RPC envelope tests each walk a whole table of operations inside one test. If looking up an interface or building a call throws for one row, that test ends there. The later rows are not checked, and the report does not say which row failed. A single broken contract can therefore hide others.

Each row of both tables should pass or fail on its own and be reported under its interface and operation. All expected actions and envelopes must stay as they are. It is fine if the test names in the results change.

Both table tests have the same shape: an array of rows in the test body, then a `for` loop that runs the calls and the `EXPECT_EQ` checks. An `EXPECT_EQ` that fails does not stop the loop, so a plain mismatch in one row still lets the next rows run. That is probably why the loop has looked good enough.

The weak point is an exception. `interfaceInfo` throws `SoapError` when nothing is registered under the name, and `rpcCall` throws `SoapError` when the call cannot be made. Neither loop catches anything, so the exception leaves the test body, and GoogleTest reports it against the test as a whole. The rows after the throwing one are never evaluated.

The report is also poor in that case. The `<< c.operation` text belongs to an assertion, and an exception thrown before or inside the assertion's arguments never reaches it. In the envelope test the check of `call.soapAction` has no such text at all. Where the text does appear it gives only the operation, although a row is identified by interface and operation together, since the `AS_` operations can be asked through more than one interface.

Take the envelope row for `IZDMCep` and `ConsultaCep`, which comes first in its table, and suppose its contract gains a parameter, so that the three arguments in the row no longer fit. `rpcCall` should then throw, because it wants one argument per sent parameter. Under the present lines the single envelope test fails with the exception's description, and no later row is tried, not even the `AS_GetProviderNames` row that passes no arguments. With one test per row, the test ending in `IZDMCep_ConsultaCep` fails with that same description, while `IZDMCep_AS_GetProviderNames` and the others still run and give their own result.

The action table behaves alike. If `IZDMCep` were missing from the registry, its first row would throw from `interfaceInfo`, and the last row, `WSTransacional` with `execute`, would go unchecked. With separate tests, the `IZDMCep` rows each fail under their own name, and `WSTransacional_execute` is still compared with its empty action.

The smallest remedy would be to keep the loops, put a `SCOPED_TRACE` in each pass and wrap the body in `EXPECT_NO_THROW`. The trace alone is not enough, because it is destroyed while the exception unwinds, before GoogleTest reports it. The wrapping works, but it puts all the checks inside a macro argument, and every new table test has to remember to do the same. It also still yields one result for the whole table, and a single row cannot be run by itself.

GoogleTest already has the right tool in value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test, the framework does the catching and the naming, and a filter can pick one operation while somebody repairs its contract. The fixtures `SoapActions` and `RpcEnvelopes` derive from `RpcCalls` and from `WithParamInterface`, so the registry is still set up by the existing `SetUp`, now afresh for each row.

The rows have to be available outside a test body, so the anonymous structs become `ActionCase` and `EnvelopeCase`, and the arrays become the return values of `actionCases` and `envelopeCases`. The members keep their order and types, which means the rows themselves can stay exactly as written. The local `encoded` string also stays where it is, because the envelope rows are still built in the same function body. The comments about null strings, invalid variants and indentation move with the members they explain.

The name of a row comes from `CaseName`, which joins interface and operation with an underscore. GoogleTest accepts only letters, digits and underscores in such a name and insists that names are unique within one instantiation. The interface and operation names meet the first rule. The second holds as long as a table has one row per pair, and a future second row for the same pair would be refused at start-up, so whoever adds one would have to extend the naming.

With the row in the test's name, the `<< c.operation` texts are no longer needed and I leave them out. The comparisons are the same: the action against `c.action`, and the whole outline against the `env:Envelope` and `env:Body` lines followed by `c.body`. I do not write a printer for the two structs. GoogleTest will therefore show a row's parameter as raw bytes in a failure, which is noise, but the name beside it already says which row it is.

The visible consequence is in the test names. The two former names under `RpcCalls` disappear, and the new ones start with `RpcCalls/SoapActions` and `RpcCalls/RpcEnvelopes`. I choose `RpcCalls` as the instantiation prefix so that a filter beginning with `RpcCalls*` still selects them. A filter that spells out an old name in full would match nothing, so it still has to be checked whether the build configuration contains one.

These are tests themselves, so what matters is that they pin down as much as before. Every row must show up once in the list of tests, with its arguments and expected lines unchanged, and the rows must not depend on each other. The fixture takes care of the last point, since each row gets a new registry. Building the tables when GoogleTest registers the tests should be harmless too, because the rows consist only of strings, numbers and variants and do not touch the registry.

@@ -7,6 +7,9 @@
 #include "support/xml_outline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace visits;
 
@@ -20,17 +23,29 @@
     soap::InvokeRegistry registry;
 };
 
-TEST_F(RpcCalls, TheSoapActionIsTheDefaultWithTheOperationsName)
+// Names the test of a table's row after its interface and operation. The operation alone is not
+// enough, because the AS_ operations can be asked through more than one interface.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.interfaceName) + '_' + info.param.operation;
+    }
+};
+
+struct ActionCase {
+    const char *interfaceName;
+    const char *operation;
+    const char *action;
+};
+
+std::vector<ActionCase> actionCases()
 {
     // The expected actions are written out in full, so a change to the naming pattern shows here.
     // For the two IZDM interfaces the pattern is the prefix urn:U_ZDM-, the interface, a # and the
     // operation. The AS_ operations take the name of the interface they are asked through.
     // WSTransacional has an empty action, so a caller can't assume there is one.
-    const struct {
-        const char *interfaceName;
-        const char *operation;
-        const char *action;
-    } cases[] = {
+    return {
         {"IZDMCep", "ConsultaCep", "urn:U_ZDM-IZDMCep#ConsultaCep"},
         {"IZDMCep", "ConsultaEndereco", "urn:U_ZDM-IZDMCep#ConsultaEndereco"},
         {"IZDMCep", "AS_GetProviderNames", "urn:U_ZDM-IZDMCep#AS_GetProviderNames"},
@@ -38,27 +53,38 @@
         {"IZDMCad", "AS_Execute", "urn:U_ZDM-IZDMCad#AS_Execute"},
         {"WSTransacional", "execute", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(registry.interfaceInfo(c.interfaceName).soapAction(c.operation), c.action) << c.operation;
 }
 
-TEST_F(RpcCalls, EnvelopesCarryTheSentArgumentsInOrderWithTheirTypes)
+// One test per row, so a row that throws neither hides the rows after it nor goes unnamed.
+class SoapActions : public RpcCalls, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(SoapActions, AreTheDefaultWithTheOperationsName)
+{
+    const ActionCase &c = GetParam();
+    EXPECT_EQ(registry.interfaceInfo(c.interfaceName).soapAction(c.operation), c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(RpcCalls, SoapActions, ::testing::ValuesIn(actionCases()), CaseName());
+
+struct EnvelopeCase {
+    const char *interfaceName;
+    const char *operation;
+    // Holds values only, matched to parameters by position. A null string and an empty one are
+    // both expected as a typed element without text, while an invalid QVariant becomes xsi:nil
+    // without a type.
+    QVariantList arguments;
+    const char *action;
+    // The outline indents two spaces per level: the operation sits at four, under Envelope and
+    // Body, and its arguments at six.
+    QStringList body; // lines below env:Body
+};
+
+std::vector<EnvelopeCase> envelopeCases()
 {
     // Starts with a space because the outline writes attributes after the element's name on the
     // same line. Only the operation element carries it, not the arguments below it.
     const QString encoded = QStringLiteral(" env:encodingStyle=http://schemas.xmlsoap.org/soap/encoding/");
-    const struct {
-        const char *interfaceName;
-        const char *operation;
-        // Holds values only, matched to parameters by position. A null string and an empty one are
-        // both expected as a typed element without text, while an invalid QVariant becomes xsi:nil
-        // without a type.
-        QVariantList arguments;
-        const char *action;
-        // The outline indents two spaces per level: the operation sits at four, under Envelope and
-        // Body, and its arguments at six.
-        QStringList body; // lines below env:Body
-    } cases[] = {
+    return {
         {"IZDMCep",
          "ConsultaCep",
          {QStringLiteral("hash-1"), QStringLiteral("01001000"), QString()},
@@ -95,19 +121,25 @@
         {"IZDMCep", "AS_GetProviderNames", {}, "urn:U_ZDM-IZDMCep#AS_GetProviderNames",
          {"    {urn:U_ZDM-IZDMCep}AS_GetProviderNames" + encoded}},
     };
-    for (const auto &c : cases) {
-        // The call passes no parameter names, so pHashAut, cep and the rest must come from the
-        // registered contract; reordering parameters there breaks these cases. The list has no
-        // slot for an out parameter: the six values given to AS_GetRecords make six elements, with
-        // 7.5 landing in OwnerData.
-        const soap::SoapCall call = soap::rpcCall(registry, c.interfaceName, c.operation, c.arguments);
-        EXPECT_EQ(call.soapAction, c.action);
-        // Compares the whole outline, so an extra, missing or reordered element fails too. Without
-        // arguments just three lines are left: Envelope, Body and the operation.
-        EXPECT_EQ(test::xmlOutline(call.envelope), QStringList({"env:Envelope", "  env:Body"}) + c.body)
-            << c.operation;
-    }
 }
+
+class RpcEnvelopes : public RpcCalls, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+TEST_P(RpcEnvelopes, CarryTheSentArgumentsInOrderWithTheirTypes)
+{
+    const EnvelopeCase &c = GetParam();
+    // The call passes no parameter names, so pHashAut, cep and the rest must come from the
+    // registered contract; reordering parameters there breaks these cases. The list has no
+    // slot for an out parameter: the six values given to AS_GetRecords make six elements, with
+    // 7.5 landing in OwnerData.
+    const soap::SoapCall call = soap::rpcCall(registry, c.interfaceName, c.operation, c.arguments);
+    EXPECT_EQ(call.soapAction, c.action);
+    // Compares the whole outline, so an extra, missing or reordered element fails too. Without
+    // arguments just three lines are left: Envelope, Body and the operation.
+    EXPECT_EQ(test::xmlOutline(call.envelope), QStringList({"env:Envelope", "  env:Body"}) + c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(RpcCalls, RpcEnvelopes, ::testing::ValuesIn(envelopeCases()), CaseName());
 
 TEST_F(RpcCalls, TheEnvelopeIsUtf8WithItsDeclaration)
 {
